The tone display's layout code writes out numbers that depend on each other as separate literals. The frequency scale is spelled out in the x mapping, in its inverse and in the curve sample points. The edge chip's and the popover's inset, height, row and Q track offsets are all sums worked out by hand. Changing one row height or padding therefore means finding and recomputing several others, and a missed one misaligns drawing and hit areas. State the frequency and level scales, the chip and the popover measures once, and derive the rest. Every position and frequency returned today must stay exactly the same.

The weakness here is hidden arithmetic. `forNode` picks a popover height of 92 or 68 and later starts its first row at 32 or 8. Neither pair of numbers says where it comes from, yet they are tied together by the row and button sizes written further down as more literals.

Working the numbers backwards shows a consistent design. The popover has 8 units of padding at the top. Three rows of height 16 at a pitch of 18 take 52 units, and another 8 units of padding close it, which gives 68. A shape row adds a button of height 18 and a gap of 6, so the rows start at 32 and the height becomes 92. The code depends on that sum but never states it.

The horizontal numbers behave the same way. The popover's centre is kept 84 units from each side, which is half of `kWidth` plus 4, and the same 4 reappears in the test against `display.B`. If `kWidth` changes today, the 84 stays behind and the popover either hangs over the edge or stops too early. The shelf button's 50 and 84 are likewise the bell button's start, its width of 34 and a gap of 6 added up by hand.

The Q track is the most fragile part. Its right end at `r - 54.0f` is the right padding of 8, the Q field's width of 38 and a gap of 8. The hit area's 20 and 48 are the track's 26 and 54 less 6. Widening the Q field alone would slide it over the track, and the control would then have two overlapping targets for one press.

The frequency scale has the same problem across functions. `xOfHertz` divides by 20 and by three decades, while `hertzOfX` and `pointHertz` each raise 1000 to a power and multiply by 20. If one of them moved without the others, the curves would be sampled over a different range from the one the axis shows. The level scale is a smaller case, with 20 dB written in both `yOfDecibels` and `decibelsOfY`.

I put the independent measures into an anonymous namespace at the top and compute everything else from them. The namespace is enough because these are details of how the rectangles are built, and callers only consume the rectangles. `PopoverLayout::kWidth` is already public, so I keep using it as the popover's width and do not introduce a second one.

Two small helpers go with the constants. `hertzAt` turns a position from 0 to 1 into a frequency, and both `hertzOfX` and `pointHertz` call it. `centreInside` holds the clamp that `edgeChip` and `forNode` both write out now, including the `std::max` that keeps the bounds ordered when the display is too narrow. A narrow display still gets the leftmost centre, as it does today.

I considered deriving the ratio of 1000 from the decade count by computing `std::pow(10.0, kDecades * u)`. That is tidier on paper, but it can round differently in the last bits, and the results are supposed to stay exactly as they are. So `kDecades` and `kHertzRatio` stand next to each other with a comment that ties them together, and the formulas keep their present order of operations. For the same reason `xOfHertz` does not become a call to a normalised position helper, because that would divide before multiplying by the width.

Rounding also matters for the float rectangles. Adding 8 and then 24 to a fractional coordinate need not give the same float as adding 32 once. I therefore sum the offsets first, in parentheses or in a local such as `rowsOffset`, and add the finished sum to the coordinate. The measures are small whole numbers, so their sums are exact in `float`, and each coordinate sees the same additions as before.

Take node 0 at (300, 150) on a display from (0, 0) to (600, 300). The present lines use a height of 92 and a top of 164, so the popover spans 220 to 380 across and 164 to 256 down, and the first row starts at 196. Under the new lines `rowsOffset` is 8 + 18 + 6 = 32 and the height is 32 + 36 + 16 + 8 = 92, which leads to the same rectangle and the same first row.

The Q row of that popover starts at 232, so its middle is 240. The track runs from 246 to 326 at present, and the hit area covers 240 to 332 across and 231 to 249 down. The new lines get the track's offsets as 10 + 16 = 26 and 8 + 38 + 8 = 54, and they widen each end by 6. The vertical reach of 9 becomes half of the row pitch, which is what makes the hit area fill the Q row's share of the popover without running into the next row's share.

The edge chip follows the same pattern. With an edge at x = 5 on that display, the centre is clamped to 21, and the chip covers 2 to 40 across and 265 to 281 down. In the new form 21 is the half width of 19 plus a side gap of 2, and 35 is the bottom gap of 19 plus the height of 16. The numbers that come out are identical.

The comments need care too, because some of them quote the literals. The remarks about 21, 42 and 84 units would go stale on the first change of a measure, so they now describe the rule instead. The comment on the Q track does the same. The comments in `xOfHertz`, `hertzOfX` and `pointHertz` still state the current range correctly, so I leave them alone.

The existing expectations should hold without being touched: a pointer at -500 must give exactly 20 Hz, and levels must survive a round trip through y. A useful extra test would compare the full popover rectangles for a node with the shape row and one without it, opening below and opening above, and would use a fractional node position so that a change in the order of the additions shows up. Another would check that the first and last curve points map to the display's left and right edges, because that is the agreement the shared scale is there to protect.

@@ -13,6 +13,45 @@
 
 using iplug::igraphics::IRECT;
 
+namespace
+{
+// The x axis and the curves' sample points share one logarithmic scale; kHertzRatio is its top
+// divided by its bottom, 10 to the power of kDecades.
+constexpr double kLowestHertz = 20.0;
+constexpr double kDecades = 3.0;
+constexpr double kHertzRatio = 1000.0;
+
+// The level that sits span units from the vertical middle.
+constexpr double kSpanDecibels = 20.0;
+
+// The chip under a range edge, and the gaps it keeps to the display's sides and bottom.
+constexpr float kChipHalfWidth = 19.0f, kChipHeight = 16.0f;
+constexpr float kChipSideGap = 2.0f, kChipBottomGap = 19.0f;
+
+// The popover's gaps to its node and to the display's edges, then the measures inside it. Offsets
+// are summed before they are added to a coordinate, so that each coordinate is rounded only once.
+constexpr float kNodeGap = 14.0f, kDisplayGap = 4.0f;
+constexpr float kPadLeft = 10.0f, kPadRight = 8.0f, kPadY = 8.0f;
+constexpr float kButtonWidth = 34.0f, kButtonHeight = 18.0f, kButtonGap = 6.0f;
+constexpr float kRowHeight = 16.0f, kRowPitch = 18.0f;
+constexpr float kFieldWidth = 66.0f, kQFieldWidth = 38.0f;
+constexpr float kQNameWidth = 16.0f, kQTrackGap = 8.0f, kQTrackReach = 6.0f;
+
+// The frequency at position u of the scale, where 0 is its bottom and 1 its top.
+double hertzAt(double u)
+{
+    return kLowestHertz * std::pow(kHertzRatio, u);
+}
+
+// x kept at least inset units from the display's sides; the max guards a display narrower than
+// two insets, which gets the leftmost centre.
+float centreInside(const IRECT& display, float x, float inset)
+{
+    const float leftmost = display.L + inset;
+    return std::clamp(x, leftmost, std::max(leftmost, display.R - inset));
+}
+} // namespace
+
 // span leaves 6 units between ±20 dB and the top and bottom edges.
 ToneDisplayGeometry::ToneDisplayGeometry(const IRECT& bounds)
     : r(bounds), mid((bounds.T + bounds.B) / 2.0f), span(bounds.H() / 2.0f - 6.0f)
@@ -23,7 +62,7 @@
 {
     // 20 Hz maps to the left edge and 20 kHz to the right; 632 Hz, 1.5 decades up, lands in the
     // middle. Hertz must be positive for a finite result.
-    return static_cast<float>(r.L + r.W() * std::log10(hertz / 20.0) / 3.0);
+    return static_cast<float>(r.L + r.W() * std::log10(hertz / kLowestHertz) / kDecades);
 }
 
 double ToneDisplayGeometry::hertzOfX(float x) const
@@ -31,26 +70,26 @@
     // The inverse clamps to the display, so a pointer past either edge gives 20 Hz or 20 kHz; a
     // zero-width display gives 20 Hz.
     const double u = r.W() > 0.0f ? std::clamp((x - r.L) / static_cast<double>(r.W()), 0.0, 1.0) : 0.0;
-    return 20.0 * std::pow(1000.0, u);
+    return hertzAt(u);
 }
 
 float ToneDisplayGeometry::yOfDecibels(double decibels) const
 {
     // +20 dB sits span units above the middle, because y grows downward.
-    return static_cast<float>(mid - decibels / 20.0 * span);
+    return static_cast<float>(mid - decibels / kSpanDecibels * span);
 }
 
 double ToneDisplayGeometry::decibelsOfY(float y) const
 {
-    return span != 0.0f ? (mid - static_cast<double>(y)) / span * 20.0 : 0.0;
+    return span != 0.0f ? (mid - static_cast<double>(y)) / span * kSpanDecibels : 0.0;
 }
 
 IRECT ToneDisplayGeometry::edgeChip(float edgeX) const
 {
-    // The chip's centre is kept 21 units from each side so the chip stays inside the display; the
-    // max guards a display narrower than 42 units.
-    const float centre = std::clamp(edgeX, r.L + 21.0f, std::max(r.L + 21.0f, r.R - 21.0f));
-    return {centre - 19.0f, r.B - 35.0f, centre + 19.0f, r.B - 19.0f};
+    // The chip follows the edge but stops kChipSideGap short of the display's sides.
+    const float centre = centreInside(r, edgeX, kChipHalfWidth + kChipSideGap);
+    return {centre - kChipHalfWidth, r.B - (kChipBottomGap + kChipHeight),
+            centre + kChipHalfWidth, r.B - kChipBottomGap};
 }
 
 IRECT ToneDisplayGeometry::viewSwitch() const
@@ -76,34 +115,42 @@
     const IRECT& display = geometry.bounds();
     PopoverLayout p;
     p.hasShapeRow = node == 0 || node == 3;
-    const float height = p.hasShapeRow ? 92.0f : 68.0f;
-    // The popover is centred on the node but kept 84 units inside each side; it opens below the
-    // node unless that would bring it within 4 units of the bottom, in which case it opens above.
-    const float centre = std::clamp(nodeX, display.L + 84.0f, std::max(display.L + 84.0f, display.R - 84.0f));
-    float top = nodeY + 14.0f;
-    if (top + height > display.B - 4.0f)
-        top = nodeY - 14.0f - height;
+    // The value rows start below the shape buttons, if the node has them.
+    const float rowsOffset = kPadY + (p.hasShapeRow ? kButtonHeight + kButtonGap : 0.0f);
+    const float height = rowsOffset + kRowPitch * (kNumFields - 1) + kRowHeight + kPadY;
+    // The popover is centred on the node but stops kDisplayGap short of the sides; it opens below
+    // the node unless that would bring it within kDisplayGap of the bottom, in which case it opens
+    // above.
+    const float centre = centreInside(display, nodeX, kWidth / 2.0f + kDisplayGap);
+    float top = nodeY + kNodeGap;
+    if (top + height > display.B - kDisplayGap)
+        top = nodeY - kNodeGap - height;
     p.bounds = {centre - kWidth / 2.0f, top, centre + kWidth / 2.0f, top + height};
 
     const float l = p.bounds.L, t = p.bounds.T, r = p.bounds.R;
     if (p.hasShapeRow)
     {
-        p.bellButton = {l + 10.0f, t + 8.0f, l + 44.0f, t + 26.0f};
-        p.shelfButton = {l + 50.0f, t + 8.0f, l + 84.0f, t + 26.0f};
+        const float buttonTop = t + kPadY, buttonBottom = t + (kPadY + kButtonHeight);
+        const float bellEnd = kPadLeft + kButtonWidth, shelfStart = bellEnd + kButtonGap;
+        p.bellButton = {l + kPadLeft, buttonTop, l + bellEnd, buttonBottom};
+        p.shelfButton = {l + shelfStart, buttonTop, l + (shelfStart + kButtonWidth), buttonBottom};
     }
-    const float firstRow = t + (p.hasShapeRow ? 32.0f : 8.0f);
+    const float firstRow = t + rowsOffset;
     for (int field = 0; field < kNumFields; ++field)
     {
-        const float rowTop = firstRow + 18.0f * field;
-        const float fieldWidth = field == kQField ? 38.0f : 66.0f;
-        p.rows[field] = {l + 10.0f, rowTop, r - 8.0f, rowTop + 16.0f};
-        p.fields[field] = {r - 8.0f - fieldWidth, rowTop, r - 8.0f, rowTop + 16.0f};
+        const float rowTop = firstRow + kRowPitch * field;
+        const float fieldWidth = field == kQField ? kQFieldWidth : kFieldWidth;
+        p.rows[field] = {l + kPadLeft, rowTop, r - kPadRight, rowTop + kRowHeight};
+        p.fields[field] = {r - kPadRight - fieldWidth, rowTop, r - kPadRight, rowTop + kRowHeight};
     }
-    // The Q track runs along the middle of the Q row; its hit area reaches 9 units above and below
-    // and 6 units past each end.
-    const float qMiddle = p.rows[kQField].T + 8.0f;
-    p.qTrack = {l + 26.0f, qMiddle - 1.5f, r - 54.0f, qMiddle + 1.5f};
-    p.qTrackHit = {l + 20.0f, qMiddle - 9.0f, r - 48.0f, qMiddle + 9.0f};
+    // The Q track runs along the middle of the Q row, between the name and the value field; its hit
+    // area is one row pitch high and reaches kQTrackReach past each end.
+    const float qMiddle = p.rows[kQField].T + kRowHeight / 2.0f, hitReach = kRowPitch / 2.0f;
+    const float trackLeft = kPadLeft + kQNameWidth;
+    const float trackRight = kPadRight + kQFieldWidth + kQTrackGap;
+    p.qTrack = {l + trackLeft, qMiddle - 1.5f, r - trackRight, qMiddle + 1.5f};
+    p.qTrackHit = {l + (trackLeft - kQTrackReach), qMiddle - hitReach,
+                   r - (trackRight - kQTrackReach), qMiddle + hitReach};
     return p;
 }
 
@@ -112,7 +159,7 @@
 double pointHertz(int i)
 {
     // Points are spaced evenly in log frequency: point 0 is 20 Hz and the last is 20 kHz.
-    return 20.0 * std::pow(1000.0, i / static_cast<double>(kNumPoints - 1));
+    return hertzAt(i / static_cast<double>(kNumPoints - 1));
 }
 
 double curveAngle(double hertz, double sampleRate)
